The idle-repaint tests should cover more of what they promise. The opening comment says an unchanged tick must neither relayout nor repaint the window, but only paint events are counted, so a tick that requests a layout without painting goes unnoticed. A failing idle check also gives just a number, not the widgets involved. Finally, the decoder is checked only right after it loads, never after a colour is chosen. Idle ticks should be held to no layout requests as well, failures should name the widgets, and the decoder should fall quiet again after each new choice.

The counter in these tests is an application-wide event filter that increments `count_` when a `QEvent::Paint` reaches the form's window or one of its descendants. `PaintsOverTicks` returns that number, and the tests compare it with 0. This catches a tick that repaints, but it leaves out half of the promise in the opening comment, which names relayout next to repaint.

The two costs can occur separately. In Qt, a widget whose size hint may have changed calls `updateGeometry`, which can post a `QEvent::LayoutRequest` to its parent. If nothing ends up moving, no paint has to follow. Suppose a setter did that once per tick for one control. Over 50 ticks the present filter would still return 0 and the check would pass. With layout requests recorded as well, the same run leaves the parent's name in the list, and the check fails.

The second weakness is what a failure says. If one label repainted on every tick, `EXPECT_EQ(PaintsOverTicks(game, "UpdateAll", 50), 0)` would report some positive number against 0, and whoever reads it would have to add tracing to find the widget. I therefore want the recorder to keep a name for each event instead of a count. The object name is the natural choice, because the tests already look controls up by their design names. A widget without an object name falls back to its class name, so an entry is never blank. A label without its own background also makes its container repaint, so a list may hold the container next to the culprit, which is still far more useful than a number.

I keep paints and layout requests in two separate lists instead of one. The check after the guess requires that the next tick really repaints something. With a single merged list, a layout request alone could satisfy it, and the check would become weaker than it is now. I do not require a layout request after a guess either, since controls at fixed places need not produce one when their text changes.

The idle check now has two parts, so I put it in one helper, `ExpectIdle`, instead of repeating a pair of assertions at each call. The drawback is that a failure then points at a line inside the helper. To make up for that, each caller passes a short description of the moment, such as "after a guess", and both messages include it. Comparing against an empty `QStringList` lets the test framework print the names itself, and the window test support already prints a `QString` as text.

The decoder needs a case of its own. Today `Timer1` is ticked only on a freshly shown window, when nobody has chosen a band colour. The readout is composed again on every tick from the stored values, so the state after a choice is where a needless rewrite would matter most. The new case takes the option buttons from the window, checks that there are `bands::kOptionCount` of them, and clicks each one that is not already selected when its turn comes. An option that is already selected changes nothing, so it is skipped.

Silence proves little if the click did nothing. Before each click I therefore take the captions of all the form's labels, and after two settling ticks I expect them to differ. This is safe to expect, because a choice shows its band caption and the captions within one band are all distinct: "Black = 0" gives way to "Brown = 1", for example. I do not insist that the explicit tick itself paints. The form's own timer may fire while pending events run before recording starts, and it could then have done that repaint already.

The settling ticks also absorb the button's own repaint and any layout request left over from the click, so the idle window starts clean. I use 10 idle ticks per option instead of 50. The loop covers up to 29 options, and something that rewrites a control on every tick shows up in the first few. The existing 50-tick runs keep their length.

Nothing in the program has to change for this. The form's labels leave an unchanged property alone, and Qt's own setters for text and visibility generally return early when the value is the same, so I expect the layout lists to be empty today. The part I infer rather than know is that no other control requests a layout on an idle tick, and running the tests will confirm that.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "decoder/resistor_decoder.h"
@@ -15,35 +17,63 @@
 
 using forms::Instance;
 
-// Counts the paint events of one window's widgets.
-class PaintCounter : public QObject {
+// The widgets that were painted or asked to lay out anew, one entry an event.
+struct Work {
+  QStringList paints;
+  QStringList layouts;
+};
+
+// A widget's design name, or its class where it has none.
+QString NameOf(const QObject& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : name;
+}
+
+// Records the paint events and layout requests of one window's widgets.
+class WorkRecorder : public QObject {
  public:
-  explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-  ~PaintCounter() override { qApp->removeEventFilter(this); }
-  int Count() const { return count_; }
+  explicit WorkRecorder(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  ~WorkRecorder() override { qApp->removeEventFilter(this); }
+  const Work& Seen() const { return work_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+    if (watched->isWidgetType() &&
         (watched == window_ || window_->isAncestorOf(static_cast<QWidget*>(watched)))) {
-      ++count_;
+      if (event->type() == QEvent::Paint) work_.paints << NameOf(*watched);
+      if (event->type() == QEvent::LayoutRequest) work_.layouts << NameOf(*watched);
     }
     return false;
   }
 
  private:
   QWidget* window_;
-  int count_ = 0;
+  Work work_;
 };
 
-// Ticks, letting every repaint the tick asked for happen; returns how many there were.
-int PaintsOverTicks(forms::Form& form, const char* timer, int ticks) {
+// Ticks, letting all the work the tick asked for happen; returns what there was.
+Work WorkOverTicks(forms::Form& form, const char* timer, int ticks) {
   ProcessEvents();
-  PaintCounter paints(form.Window());
+  WorkRecorder recorder(form.Window());
   for (int tick = 0; tick < ticks; ++tick) {
     Tick(form, timer);
     ProcessEvents();
   }
-  return paints.Count();
+  return recorder.Seen();
+}
+
+// Checks that ticks neither repaint nor relayout anything; `when` tells a failure's moment.
+void ExpectIdle(forms::Form& form, const char* timer, int ticks, const QString& when) {
+  const Work work = WorkOverTicks(form, timer, ticks);
+  EXPECT_EQ(work.paints, QStringList()) << "repainted " << when.toStdString();
+  EXPECT_EQ(work.layouts, QStringList()) << "laid out anew " << when.toStdString();
+}
+
+// The captions of all the form's labels.
+QStringList Captions(forms::Form& form) {
+  QStringList captions;
+  const auto labels = form.Window()->findChildren<forms::Label*>();
+  for (const forms::Label* label : labels) captions << label->Caption();
+  return captions;
 }
 
 class IdleRepaint : public WindowTest {};
@@ -55,21 +85,37 @@
   Find<QAbstractButton>(game, "Start")->click();
   Find<QAbstractButton>(game, "Cheat")->click();
   Find<QAbstractButton>(game, "CheatM")->click();
-  PaintsOverTicks(game, "UpdateAll", 2);
-  EXPECT_EQ(PaintsOverTicks(game, "UpdateAll", 50), 0);
+  WorkOverTicks(game, "UpdateAll", 2);
+  ExpectIdle(game, "UpdateAll", 50, "after the start");
 
   // A guess changes the hint, the score and the markers: the next tick repaints them.
   auto* guess = Find<QLineEdit>(game, "Guess");
   QTest::keyClicks(guess, "1000");
   QTest::keyClick(guess, Qt::Key_Return);
-  EXPECT_GT(PaintsOverTicks(game, "UpdateAll", 1), 0);
-  EXPECT_EQ(PaintsOverTicks(game, "UpdateAll", 50), 0);
+  EXPECT_GT(WorkOverTicks(game, "UpdateAll", 1).paints.size(), 0);
+  ExpectIdle(game, "UpdateAll", 50, "after a guess");
 }
 
 TEST_F(IdleRepaint, DecoderTicksRepaintNothingWhenNoBandChanged) {
   Instance<ResistorDecoder>().Show();
-  PaintsOverTicks(Instance<ResistorDecoder>(), "Timer1", 2);
-  EXPECT_EQ(PaintsOverTicks(Instance<ResistorDecoder>(), "Timer1", 50), 0);
+  WorkOverTicks(Instance<ResistorDecoder>(), "Timer1", 2);
+  ExpectIdle(Instance<ResistorDecoder>(), "Timer1", 50, "after loading");
+}
+
+TEST_F(IdleRepaint, DecoderTicksFallQuietAfterEachNewChoice) {
+  Instance<ResistorDecoder>().Show();
+  ResistorDecoder& decoder = Instance<ResistorDecoder>();
+  const auto options = decoder.Window()->findChildren<QRadioButton*>();
+  ASSERT_EQ(options.size(), bands::kOptionCount);
+  for (QRadioButton* option : options) {
+    if (option->isChecked()) continue;  // choosing it again changes nothing
+    const QString when = "after choosing " + option->objectName();
+    const QStringList before = Captions(decoder);
+    option->click();
+    WorkOverTicks(decoder, "Timer1", 2);
+    EXPECT_NE(Captions(decoder), before) << "no caption changed " << when.toStdString();
+    ExpectIdle(decoder, "Timer1", 10, when);
+  }
 }
 
 }  // namespace
